The header promises that plain events are kept with the blocks, shown with their count in the table, delivered to a client without ending its frame, and counted when old frames are dropped. The profiler tests never check a plain event that was actually recorded, so a regression in any of these promises would pass unnoticed.

Cover recorded plain events in the dump, in the prof_reader table, in the live stream (both the snapshot and the frames after it), and in the history limit's dropped counts. The existing checks must stay as strict as they are.

The profiler has three kinds of record: a block with a duration, a plain event, and a frame event that also ends a frame. The tests lean on the first and the last. The recording helper just above the dump test closes each round with `PROFILE_FRAME`, and the dump test ends by checking that the `FRAME` descriptor has the kind `Frame`. I know of no check anywhere in these tests that looks at a plain event recorded while the profiler is enabled.

That matters because a plain event makes promises of its own. The header says that only an event of kind `Frame` ends the current frame for connected clients, and that the dump holds every recorded block and event. The format header adds that the dropped count covers both the blocks and the events of the dropped frames. A mistake in any of these would leave blocks and frames looking right.

I want the new coverage to follow a plain event through every place where it comes out: the dump file, the table that `prof_reader` prints, the live stream, and the dropped counts. A single large test could do all that, but a failure in it would say little about which path broke. I therefore prefer one new test for each of the dump, the stream and the limit, and I extend the existing tool test, which already has the machinery to parse a row.

The recording itself goes into two small helpers. `record_events` opens one block named "event host", stores the requested number of "asset reload" events inside it, and ends no frame. `record_event_frames` calls it once per frame and then stores `FRAME`. The split is useful because two of the tests need events that belong to no finished frame yet, or that must not add to the `FRAME` count.

I considered putting a plain event into the existing frame helper instead. That would touch every test that counts its records: the tool test, for instance, would no longer find 12 records after four frames, since each frame would hold four records and not three. Existing expectations would then shift for a reason unrelated to what they check. Separate helpers with their own names leave those numbers alone.

For the dump, one frame with three events is enough. It gives five records: the host block, three events and the frame event. The test checks the counts by name, that the event descriptor carries the kind `Event` and the colour 0xFF00FF00, and that the host keeps the kind `Block`. If plain events were stored with the kind `Frame`, the file would still read back without an error, and only the kind check would notice.

The dump test also places the events in time. Each one is stored while the host block is open, so its `begin` may not precede the host's `begin`, and its `end` may not pass the host's `end`. I use inclusive comparisons because two readings of the clock may be equal. I do not demand that an event's `begin` and `end` are identical, and I leave `depth` out, because I know of no statement about either for events and would be pinning a guess.

One frame also keeps that check simple. With two host blocks I would have to decide which host an event belongs to, and a coarse clock could make the boundary ambiguous. With a single host, every "asset reload" record must fall inside the same interval and carry the same thread index, so a plain loop over the blocks does the job.

In the tool test I record five events before the four ordinary frames. The present lines give 4 × 3 = 12 records; with the five events and their host block, the dump holds 12 + 5 + 1 = 18. The tool must then print a row for "asset reload" with the count 5 and one for "event host" with the count 1. The `FRAME` row still has to say 4, since `record_events` stores no frame event.

I stop at the count for the event row. The header says that events show nothing else, but how the table fills the time columns for them is a matter of layout, and `row_count` reads only the word for the kind and the number after it. A check of blanks or dashes would break on a harmless change of layout.

The stream test uses the `Viewer` struct, which already has `served` and `frames_read`, so it goes right after it. Two frames of three events are recorded before the client connects, so the snapshot must bring six events while `data.frames` is still 0. Once the listener counts the client, I record four events without a frame, followed by one frame with five more. The next frame end must then bring the total to 6 + 4 + 5 = 15.

That sequence tells a plain event apart from a frame event. If each plain event ended a frame, the client would get ten frame ends where one is right. Then `frames_read(1)` would either see the count jump past 1 and fail when no more data comes, or stop at the first frame end with fewer than 15 events. Two further frames of five events take `data.frames` to 3 and the events to 25, which also shows that nothing is sent twice or left behind. The test needs its own port range; I take one starting at 27000, which stays below the profiler's default port of 28077.

For the history limit, 100 frames of 1000 events are recorded under a limit of 1 MiB. Each frame holds 1002 records: the events, their host and `FRAME`. The test requires that kept and dropped frames add up to 100, that the kept frames still have all their events, and that `blocks_dropped` equals the dropped frames times 1002. If the count overlooked plain events, it would come to 2 per dropped frame, and the equality would fail. I do not fix the exact number of kept frames, because it depends on how the profiler accounts for its memory; more than 10 is a safe lower bound, as the limit has room for roughly thirty such frames.

This last test reads the dump from memory through `RecordReader`, because the file path adds nothing to what it checks. None of the tests registers a further thread: they all record from the main one. I think that is worth keeping, since registered threads outlive `clearRecorded`, and a thread left over from one test could disturb another that counts threads. No existing expectation is relaxed; the only one whose number changes is the tool test's record count, and it remains an exact equality.

@@ -100,6 +100,21 @@
       PROFILE_BLOCK("inner work", 0xFF445566);
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    PROFILE_FRAME("FRAME", 0xFFFFECB3);
+  }
+}
+
+// `events` plain events inside one block; no frame ends.
+void record_events(int events) {
+  PROFILE_BLOCK("event host", 0xFF99AABB);
+  for (int e = 0; e < events; e++)
+    PROFILE_EVENT("asset reload", 0xFF00FF00);
+}
+
+// Frames of one block holding `events` plain events each, and a frame event.
+void record_event_frames(int frames, int events) {
+  for (int f = 0; f < frames; f++) {
+    record_events(events);
     PROFILE_FRAME("FRAME", 0xFFFFECB3);
   }
 }
@@ -139,6 +154,35 @@
   EXPECT_EQ(data.threads.at(outer->thread).name, "Main");
   EXPECT_EQ(data.descriptors.at(outer->descriptor).color, 0xFF112233u);
   EXPECT_EQ(data.descriptors.at(find_named(data, "FRAME")->descriptor).kind, (uint8_t)profiler::BlockKind::Frame);
+}
+
+TEST_F(ProfilerTest, PlainEventsReadBackInsideTheBlockThatHeldThem) {
+  profiler::registerThread("Main");
+  record_event_frames(1, 3);
+  std::string path = temp_path("event_test.prof");
+  ASSERT_EQ(dump_to_file(path), 5u);  // event host, 3 x asset reload, FRAME
+
+  profiler::ProfileData data;
+  std::string error;
+  ASSERT_TRUE(profiler::read_dump_file(path.c_str(), data, error)) << error;
+  EXPECT_EQ(count_named(data, "asset reload"), 3);
+  EXPECT_EQ(count_named(data, "event host"), 1);
+  EXPECT_EQ(count_named(data, "FRAME"), 1);
+
+  const auto* host = find_named(data, "event host");
+  const auto* event = find_named(data, "asset reload");
+  ASSERT_TRUE(host && event);
+  EXPECT_EQ(data.descriptors.at(host->descriptor).kind, (uint8_t)profiler::BlockKind::Block);
+  EXPECT_EQ(data.descriptors.at(event->descriptor).kind, (uint8_t)profiler::BlockKind::Event);
+  EXPECT_EQ(data.descriptors.at(event->descriptor).color, 0xFF00FF00u);
+  for (const auto& b : data.blocks) {
+    if (b.descriptor != event->descriptor)
+      continue;
+    EXPECT_EQ(b.thread, host->thread);
+    EXPECT_GE(b.begin, host->begin);
+    EXPECT_LE(b.begin, b.end);
+    EXPECT_LE(b.end, host->end);
+  }
 }
 
 TEST_F(ProfilerTest, EndBlockWithoutOpenBlockIsHarmless) {
@@ -202,9 +246,10 @@
 
 TEST_F(ProfilerTest, ReaderToolPrintsTheTable) {
   profiler::registerThread("Main");
+  record_events(5);
   record_frame_work(4);
   std::string path = temp_path("tool_test.prof");
-  ASSERT_EQ(dump_to_file(path), 12u);
+  ASSERT_EQ(dump_to_file(path), 18u);  // event host, 5 x asset reload, 4 x (outer, inner, FRAME)
   std::string cmd = test_env::bin_dir() + "/prof_reader " + path;
   FILE* p = popen(cmd.c_str(), "r");
   ASSERT_TRUE(p);
@@ -228,6 +273,8 @@
   EXPECT_EQ(row_count("outer work"), 4) << out;
   EXPECT_EQ(row_count("inner work"), 4) << out;
   EXPECT_EQ(row_count("FRAME"), 4) << out;
+  EXPECT_EQ(row_count("event host"), 1) << out;
+  EXPECT_EQ(row_count("asset reload"), 5) << out;
 }
 
 using loopback_client::read_until;
@@ -313,6 +360,28 @@
   EXPECT_EQ(fresh.frames_dropped, 0u);
 }
 
+TEST_F(ProfilerTest, DroppedFramesCountTheirPlainEventsToo) {
+  const size_t limit = size_t(1) << 20;
+  profiler::setLimits(limit, 0);
+  profiler::registerThread("Main");
+  const int frames = 100, per_frame = 1000;
+  record_event_frames(frames, per_frame);
+
+  std::vector<uint8_t> bytes;
+  profiler::dumpBlocks(bytes);
+  profiler::ProfileData data;
+  profiler::RecordReader reader(data);
+  ASSERT_TRUE(reader.feed(bytes.data(), bytes.size())) << reader.error();
+  EXPECT_LE(data.blocks.size() * sizeof(profiler::BlockRecord), limit);
+  int kept_frames = count_named(data, "FRAME");
+  EXPECT_GT(kept_frames, 10);
+  EXPECT_GT(data.frames_dropped, 0u);
+  EXPECT_EQ(data.frames_dropped + (uint32_t)kept_frames, (uint32_t)frames);
+  EXPECT_EQ(count_named(data, "asset reload"), kept_frames * per_frame);
+  // Each frame holds its events, the block around them and the frame event.
+  EXPECT_EQ(data.blocks_dropped, (uint64_t)data.frames_dropped * (per_frame + 2));
+}
+
 // Waits until the listener holds `n` clients.
 void wait_for_clients(int n) {
   wait_until([n] { return profiler::connectedClients() == n; });
@@ -406,6 +475,28 @@
   bool frames_read(uint32_t n) { return read_until(fd, reader, [&] { return data.frames == n; }); }
 };
 
+TEST_F(ProfilerTest, PlainEventsReachAClientWithoutEndingItsFrame) {
+  const uint16_t port = 27000 + (getpid() % 1000);
+  profiler::registerThread("Main");
+  record_event_frames(2, 3);  // recorded before the client connects
+  ASSERT_TRUE(profiler::startListen(port));
+  Viewer viewer(port);
+  ASSERT_TRUE(viewer.served()) << viewer.reader.error();
+  EXPECT_EQ(count_named(viewer.data, "asset reload"), 6);
+  EXPECT_EQ(viewer.data.frames, 0u);
+  wait_for_clients(1);
+  ASSERT_EQ(profiler::connectedClients(), 1);
+
+  // Events that end no frame come with the next frame that does end.
+  record_events(4);
+  record_event_frames(1, 5);
+  ASSERT_TRUE(viewer.frames_read(1)) << viewer.reader.error();
+  EXPECT_EQ(count_named(viewer.data, "asset reload"), 6 + 4 + 5);
+  record_event_frames(2, 5);
+  ASSERT_TRUE(viewer.frames_read(3)) << viewer.reader.error();
+  EXPECT_EQ(count_named(viewer.data, "asset reload"), 6 + 4 + 3 * 5);
+}
+
 bool closed_at_once(int fd) {
   uint8_t byte;
   return recv(fd, &byte, 1, 0) == 0;
